The decoder tests for the effect, sound and environment packets leave room for a wrong decoder to pass. Several multi-byte fields are only tried with values that fit in one byte, the unused tail of the particle packet is always zero, and an item move is checked for just two of the fields it leaves at 0. Some small packets are also read without first checking that they decoded, so a dropped packet means undefined behaviour instead of a clear failure. Please make these tests strict enough to catch such mistakes, and cover the signed temperature limits and sequence values 0 and 255.

The tests here build each packet field by field with `Pkt`, run it through its decoder and compare the result with the expected values. That structure is sound. The weakness lies in the sample values. The serials are 0x10 and 0x77, the source location is 100, 200, the hue is 33, the render mode is 4 and the song is 9. In all of these, every byte above the lowest one is zero.

A decoder that consumes the right number of bytes but keeps only the lowest byte of such a field therefore passes. The truncation test cannot help either, because it checks how many bytes a packet needs and not what is done with them. Byte order is already covered, since a swapped 100 becomes 25600. What is not covered is the loss of the high bytes.

The source X coordinate shows this well. The helper writes 100, which goes out as the bytes 0x00 and 0x64, and a decoder that keeps only the second byte still returns 100. If the helper writes 1363 instead, the bytes are 0x05 and 0x53, and the same faulty decoder returns 83. The comparison with 1363 then fails and points at the location. The target coordinates 300 and 400 already have a non-zero high byte, so I leave them alone.

For the serials, the hue and the render mode I want named constants, because the same numbers appear both in the packet and in the expectation. `kSource` and `kTarget` have four different non-zero bytes each, so a lost byte in either serial shows up. `kHue` and `kMode` need two bytes each. I keep those two at 16 significant bits because that already exposes a one-byte read, and it stays near the values a hue is likely to take.

The particle packet ends with 13 bytes after the render mode, and the header describes them as unused by the client. With `zeros(13)` that claim is never tested, because a decoder that mixed a tail byte into the record would add nothing but zero. I keep the zero tail and add a row whose tail is 13 bytes of 0xFF, with the same graphic, hue and mode expected. The basic and hued rows also move from graphics 7 and 1 to 0x36B0, so the graphic needs both of its bytes there too.

The item move test checks that `type` and `speed` are 0 and stops there. The header says that the other bytes of the record stay 0, and the hue and render mode are documented as belonging to the hued and particle packets. I therefore compare `type`, the six parameter bytes, `hue` and `renderMode` with nine zeros in a single expectation. The packet keeps zeros in the four bytes after its offset, so this check makes no claim about what happens when those bytes are filled. The offset addition, 3821 plus 2, stays as it is.

The sound helper gets the same treatment. Its x and y become 1363 and 1600, and its z becomes 0xFFFB. The z value deserves a comment, because an effect carries its z in one signed byte where 0xFB means -5, while `PlaySoundPacket` holds z as a `uint16_t`. The expected sound z is therefore 65531. Writing that down keeps someone from "harmonising" the two later.

There is a second problem in the small packet test. `Decode` returns an empty `optional` when the packet is dropped, yet the song and the sequence value are read straight through `->`, and the light, the weather and the clock are dereferenced without a check as well. If one of those decoders began to refuse its packet, the test would have undefined behaviour where it should report a failure. The sound part already does this correctly with `ASSERT_TRUE`, so I follow that pattern for the rest.

An `ASSERT_TRUE` ends the test it stands in, so adding more of them to one long test means that an early failure hides every later packet. I split the test in two: sound, music and personal light in one, and weather, clock and sequence in the other. One test per packet would isolate failures further, but it would mostly add boilerplate around two or three lines each. Two groups are a reasonable middle.

The temperature is worth more than one sample because its sign matters. 0xF6 gives -10 today and stays in the table. I add 0x80, which must give -128, and 0x7F, which must give 127, so both ends of the signed byte are fixed. The type 254 and the count 3 are checked on each round, which keeps the contrast with the unsigned type. For the sequence packet, 0 starts a recording and a larger value is a repeat count, so I try 0, 3 and 255. All three are plain bytes for the decoder, and 255 is the largest value the field can hold.

I considered having the helpers take a whole `EffectRequest` and comparing records field by field. That would be tidier on paper, but the expected numbers would move away from the checks, and the signed z bytes would need a conversion inside the helper. Literal packets next to literal expectations are easier to compare with the protocol, so I keep that style and only change what the literals are.

Nothing in the decoders has to change. The new expectations follow from the field types and comments in the headers, and I expect the present decoders to meet them, though that still has to be confirmed by running the tests. The comments above the two helpers state the values they write, so they must change together with the code, and the description at the top of the file should mention the wider values.

@@ -1,4 +1,4 @@
-/** @file Decoding the effect, sound and environment packets: every field of the effect record and its tails, the small packets, and truncated packets dropped. */
+/** @file Decoding the effect, sound and environment packets: every field of the effect record and its tails, the small packets, values that need a field's high bytes, and truncated packets dropped. */
 #include "client/net/packets_effects.h"
 
 #include "tests/support/decoder_checks.h"
@@ -13,19 +13,25 @@
 using testsupport::hex;
 using testsupport::Pkt;
 
-// The shared effect record: type 2, the two serials and the graphic, then source 100, 200 with z
+// Values that do not fit in one byte, so a decoder that keeps only a field's low byte is caught.
+constexpr uint32_t kSource = 0x01234567;
+constexpr uint32_t kTarget = 0x40A1B2C3;
+constexpr uint32_t kHue = 0x0481;
+constexpr uint32_t kMode = 0x0102;
+
+// The shared effect record: type 2, the two serials and the graphic, then source 1363, 1600 with z
 // 0xFB, target 300, 400 with z 5, then six bytes 9 to 14. Hued effects add a 32-bit hue and mode;
-// particles add 13 more bytes after those.
+// particles add 13 more bytes after those. Each coordinate has a high byte that is not zero.
 Pkt effect(uint8_t id, uint32_t source, uint32_t target, uint16_t graphic)
 {
-    return Pkt(id).u8(2).u32(source).u32(target).u16(graphic).u16(100).u16(200).u8(0xFB).u16(300).u16(400).u8(5)
+    return Pkt(id).u8(2).u32(source).u32(target).u16(graphic).u16(1363).u16(1600).u8(0xFB).u16(300).u16(400).u8(5)
         .u8(9).u8(10).u8(11).u8(12).u8(13).u8(14);
 }
 
-// After the mode and id, a 16-bit zero, then x 10, y 20 and z 3.
+// After the mode and id, a 16-bit zero, then x 1363, y 1600 and z 0xFFFB.
 Bytes soundPacket(uint8_t mode, uint16_t id)
 {
-    return Pkt(0x54).u8(mode).u16(id).u16(0).u16(10).u16(20).u16(3);
+    return Pkt(0x54).u8(mode).u16(id).u16(0).u16(1363).u16(1600).u16(0xFFFB);
 }
 
 TEST(EffectPacketDecoding, TheRecordWithItsHueAndModeAndTheSerialsAsSent)
@@ -39,10 +45,15 @@
     };
     // Graphic 0 still decodes as 0 rather than being refused or replaced.
     const Case cases[] = {
-        {"basic", DecodeGraphicEffect, effect(0x70, 0x10, 0x77, 7), 7, 0, 0},
-        {"hued", DecodeHuedEffect, effect(0xC0, 0x10, 0x77, 1).u32(33).u32(4), 1, 33, 4},
-        {"particle", DecodeParticleEffect, effect(0xC7, 0x10, 0x77, 0x36B0).u32(33).u32(4).zeros(13), 0x36B0, 33, 4},
-        {"particle graphic 0", DecodeParticleEffect, effect(0xC7, 0x10, 0x77, 0).u32(33).u32(4).zeros(13), 0, 33, 4},
+        {"basic", DecodeGraphicEffect, effect(0x70, kSource, kTarget, 0x36B0), 0x36B0, 0, 0},
+        {"hued", DecodeHuedEffect, effect(0xC0, kSource, kTarget, 0x36B0).u32(kHue).u32(kMode), 0x36B0, kHue, kMode},
+        {"particle", DecodeParticleEffect, effect(0xC7, kSource, kTarget, 0x36B0).u32(kHue).u32(kMode).zeros(13),
+         0x36B0, kHue, kMode},
+        {"particle graphic 0", DecodeParticleEffect, effect(0xC7, kSource, kTarget, 0).u32(kHue).u32(kMode).zeros(13),
+         0, kHue, kMode},
+        // The 13 bytes of the tail are not used, so filling them changes nothing in the record.
+        {"particle filled tail", DecodeParticleEffect,
+         effect(0xC7, kSource, kTarget, 0x36B0).u32(kHue).u32(kMode).raw(std::string(13, '\xFF')), 0x36B0, kHue, kMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +61,12 @@
         ASSERT_TRUE(p.has_value());
         const EffectRequest& e = p->effect;
         EXPECT_EQ(e.type, 2);
-        EXPECT_EQ(e.sourceSerial, 0x10u);
-        EXPECT_EQ(e.targetSerial, 0x77u);
+        EXPECT_EQ(e.sourceSerial, kSource);
+        EXPECT_EQ(e.targetSerial, kTarget);
         EXPECT_EQ(e.graphic, c.graphic);
         // The z bytes are signed: 0xFB is read as -5 and 5 stays 5.
         EXPECT_EQ(std::vector<int32_t>({e.sourceX, e.sourceY, e.sourceZ, e.targetX, e.targetY, e.targetZ}),
-                  std::vector<int32_t>({100, 200, -5, 300, 400, 5}));
+                  std::vector<int32_t>({1363, 1600, -5, 300, 400, 5}));
         EXPECT_EQ(std::vector<int>({e.speed, e.duration, e.option1, e.option2, e.fixedDirection, e.explode}),
                   std::vector<int>({9, 10, 11, 12, 13, 14}));
         EXPECT_EQ(e.hue, c.hue);
@@ -67,41 +78,66 @@
 {
     // The 0x0EED graphic is followed by the offset byte 2. The expected graphic is 0x0EED (3821) +
     // 2 = 3823.
-    const auto p = Decode(DecodeItemMove, Pkt(0x23).u16(0x0EED).u8(2).u16(0).u16(0).u32(0x10).u16(100).u16(200).u8(0xFB)
-                                              .u32(0x77).u16(300).u16(400).u8(5));
+    const auto p = Decode(DecodeItemMove, Pkt(0x23).u16(0x0EED).u8(2).u16(0).u16(0)
+                                              .u32(kSource).u16(1363).u16(1600).u8(0xFB)
+                                              .u32(kTarget).u16(300).u16(400).u8(5));
     ASSERT_TRUE(p.has_value());
     const EffectRequest& e = p->effect;
     EXPECT_EQ(e.graphic, 3823);
-    EXPECT_EQ(e.sourceSerial, 0x10u);
-    EXPECT_EQ(e.targetSerial, 0x77u);
+    EXPECT_EQ(e.sourceSerial, kSource);
+    EXPECT_EQ(e.targetSerial, kTarget);
     EXPECT_EQ(std::vector<int32_t>({e.sourceX, e.sourceY, e.sourceZ, e.targetX, e.targetY, e.targetZ}),
-              std::vector<int32_t>({100, 200, -5, 300, 400, 5}));
-    // The item move packet has no type or speed, so both come out 0.
-    EXPECT_EQ(e.type, 0);
-    EXPECT_EQ(e.speed, 0);
+              std::vector<int32_t>({1363, 1600, -5, 300, 400, 5}));
+    // An item move fills nothing else of the record: the type, the six parameter bytes, the hue and
+    // the render mode all come out 0.
+    EXPECT_EQ(std::vector<uint32_t>({e.type, e.speed, e.duration, e.option1, e.option2, e.fixedDirection, e.explode,
+                                     e.hue, e.renderMode}),
+              std::vector<uint32_t>(9, 0));
 }
 
-TEST(EffectPacketDecoding, SoundMusicLightWeatherClockAndSequence)
+TEST(EffectPacketDecoding, SoundMusicAndPersonalLight)
 {
     const auto sound = Decode(DecodePlaySound, soundPacket(1, 1146));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->mode, 1);
     EXPECT_EQ(sound->sound, 1146);
-    EXPECT_EQ(std::vector<int>({sound->x, sound->y, sound->z}), std::vector<int>({10, 20, 3}));
+    // Unlike an effect's z, a sound's z is 16 bits and unsigned: 0xFFFB stays 65531.
+    EXPECT_EQ(std::vector<int>({sound->x, sound->y, sound->z}), std::vector<int>({1363, 1600, 65531}));
 
-    // Each small packet here holds whole values only.
-    EXPECT_EQ(Decode(DecodePlayMusic, Pkt(0x6D).u16(9))->song, 9);
-    const auto light = Decode(DecodePersonalLight, Pkt(0x4E).u32(0x10).u8(7));
-    EXPECT_EQ(light->serial, 0x10u);
+    const auto music = Decode(DecodePlayMusic, Pkt(0x6D).u16(0x0109));
+    ASSERT_TRUE(music.has_value());
+    EXPECT_EQ(music->song, 0x0109);
+    const auto light = Decode(DecodePersonalLight, Pkt(0x4E).u32(kSource).u8(7));
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->serial, kSource);
     EXPECT_EQ(light->level, 7);
-    const auto weather = Decode(DecodeWeather, Pkt(0x65).u8(254).u8(3).u8(0xF6));
-    EXPECT_EQ(weather->type, 254);
-    EXPECT_EQ(weather->count, 3);
+}
+
+TEST(EffectPacketDecoding, WeatherClockAndSequence)
+{
+    struct Case {
+        uint8_t sent;
+        int temperature;
+    };
     // The temperature byte is signed: 0xF6 gives -10, while type 254 stays unsigned.
-    EXPECT_EQ(weather->temperature, -10);
+    const Case cases[] = {{0xF6, -10}, {0x80, -128}, {0x7F, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        const auto weather = Decode(DecodeWeather, Pkt(0x65).u8(254).u8(3).u8(c.sent));
+        ASSERT_TRUE(weather.has_value());
+        EXPECT_EQ(weather->type, 254);
+        EXPECT_EQ(weather->count, 3);
+        EXPECT_EQ(weather->temperature, c.temperature);
+    }
     const auto clock = Decode(DecodeGameTime, Pkt(0x5B).u8(13).u8(45).u8(30));
+    ASSERT_TRUE(clock.has_value());
     EXPECT_EQ(std::vector<int>({clock->hour, clock->minute, clock->second}), std::vector<int>({13, 45, 30}));
-    EXPECT_EQ(Decode(DecodeSequence, Pkt(0x7B).u8(3))->value, 3);
+    // 0 starts a recording and the others are repeat counts; the decoder passes each on as sent.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        const auto sequence = Decode(DecodeSequence, Pkt(0x7B).u8(value));
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_EQ(sequence->value, value);
+    }
 }
 
 TEST(EffectPacketDecoding, TruncatedPacketsAreDropped)
